The SpriteCollection tests say too little about values without an icon and about badly written names. A job added to JobType without an icon passes the shipped-catalogue test, and a job lookup that finds no icon is untested. The unknown-car test counts one entry without checking which one. Please cover these cases, and also car names in the wrong case or given as numbers, a catalogue with just one avatar, and an image switched to a sign without a sprite. Missing icons should show up in tests, not as blank or wrong pictures. The existing checks must stay.

The weakest place is the job check in the shipped-catalogue test. The other maps around it go through ExpectEveryValue, which walks the enum, but spriteJobs is compared by size only: it must hold 5 entries and must not hold JobType::None. The comment there gives the reason, which is that None has no icon and a full walk would therefore fail on it.

A count does not notice growth of the enum. Suppose a sixth job is added to JobType and nobody gives it an icon. The map still has 5 entries and None is still absent, so both present checks pass and the gap ships. With a walk over JobType that passes over None, the lookup for the new job returns end(), and the ASSERT_NE message prints JobType and the name of the job. The walk also rejects a null sprite pointer, which a count cannot see.

To get there I let ExpectEveryValue accept the values that have no icon on purpose, as a std::initializer_list<E> that defaults to empty. The existing calls with one argument keep their meaning, and E is still deduced from the map. The job call passes JobType::None in braces, which deduces the same E. A separate loop in the test would also work, but it would repeat the helper's checks and could drift from them. I keep the size and None checks, because passing over None does not prove that None is absent, and I rewrite the comment that says the walk can't be used.

The lookup by job deserves its own small case. GetJobSprite promises null for a job without an icon, just as GetZodiacSprite does for a sign. I feed a catalogue with Police alone and ask for Police, Driver, None and the number 200 cast to JobType. Police must give icon_police and the other three must give null. None matters most here, since it is a legitimate JobType value that means no job, so a caller can easily pass it. The dictionary key is probably spriteJobs, because the cars and avatar keys match their member names too.

The unknown-name test has a smaller hole. Its comment says that only Car1 stays, yet the check is just that cars has size 1. A loader that dropped Car1 and stored the other icon under some value would satisfy that size. I add a check that Car1 is present and that its sprite is called icon_car1. The presence check is an ASSERT, so that the at call after it cannot throw.

Car99 is an obviously wrong name, whereas two likelier mistakes are a name in the wrong case and a number used as a key. EnumTraits documents an exact, case-sensitive match for Parse, and the loader probably relies on it. The new case gives cars the keys 0, Car1 and car1, each with a different sprite name. Car1 has the number 0, so all three keys could be taken for the same car by a more lenient reader. The expected result is one entry, Car1 with icon_car1, and one warning each for 0 and car1 in the wording that the Car99 check already uses. The distinct sprite names matter, because a size of 1 alone would also result if one of the bad keys overwrote the right icon.

For avatars, the present small test only checks the warning for maleAvatar in a catalogue that has neither avatar. That does not show that the two fields are read independently. A catalogue with maleAvatar set to icon_male and no femaleAvatar should give a male sprite of that name, a null female pointer, a warning about femaleAvatar and none about maleAvatar. The absence check is what catches a loader that mixes up the two fields in its report.

The last case follows a missing icon to where it is displayed. An Image holds its sprite in a Handle, and assigning a null pointer has to clear what was there before. I show Leo first, assert that the image has a sprite, then assign the lookup for Virgo from a catalogue without Virgo and expect the handle to read null. Starting from an empty image would prove nothing, because its handle is null anyway.

I leave out a sprite name that is not a string, such as a number. The warning text hints that such an entry is left out as well, but SpriteCollection only documents the treatment of unknown value names, so I would be guessing at the behaviour. The same caution keeps me from asserting a total number of warnings in the small catalogues, as the loader may report other things there.

Everything stays within the tests, and the loader needs no change for these expectations. The helper needs the algorithm and initializer_list headers. I place the new image case ahead of the one that destroys the catalogue, so that the latter remains the closing test.

@@ -5,6 +5,9 @@
  * catalogue sprite and then destroys the catalogue.
  */
 #include "Scripts/Data/SpriteCollection.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -18,9 +21,11 @@
 
 // Walks the enum and not the map, so a value added to the enum without an icon fails here by name.
 // A failed ASSERT leaves only this function, and the caller goes on to check the next map.
+// The values in iconless have no icon on purpose and are passed over.
 template <GameEnum E>
-void ExpectEveryValue(const SpriteCollection::Sprites<E>& sprites) {
+void ExpectEveryValue(const SpriteCollection::Sprites<E>& sprites, std::initializer_list<E> iconless = {}) {
   for (const auto& entry : EnumTraits<E>::Entries()) {
+    if (std::find(iconless.begin(), iconless.end(), entry.value) != iconless.end()) continue;
     const auto it = sprites.find(entry.value);
     ASSERT_NE(it, sprites.end()) << EnumTraits<E>::TypeName() << " " << entry.name;
     ASSERT_NE(it->second, nullptr);
@@ -49,8 +54,9 @@
   ExpectEveryValue(icons->spriteProducts);
   ExpectEveryValue(icons->rewardSprites);
   ExpectEveryValue(icons->spriteHouse);
-  // JobType::None has no icon on purpose of this check, so the full enum walk can't be used and
-  // the count is compared instead.
+  // JobType::None means no job and has no icon, so the walk passes it over. The checks after the
+  // walk make sure that None really is absent.
+  ExpectEveryValue(icons->spriteJobs, {JobType::None});
   EXPECT_EQ(icons->spriteJobs.size(), 5u);
   EXPECT_EQ(icons->spriteJobs.count(JobType::None), 0u);
   ASSERT_NE(icons->maleAvatar, nullptr);
@@ -68,18 +74,65 @@
   EXPECT_EQ(icons->GetZodiacSprite(static_cast<ZodiacType>(200)), nullptr);
 }
 
+TEST(SpriteCollectionTest, JobWithoutASpriteGivesNone) {
+  const auto icons = SpriteCollection::FromJson({{"spriteJobs", {{"Police", "icon_police"}}}});
+  ASSERT_NE(icons->GetJobSprite(JobType::Police), nullptr);
+  EXPECT_EQ(icons->GetJobSprite(JobType::Police)->Name(), "icon_police");
+  EXPECT_EQ(icons->GetJobSprite(JobType::Driver), nullptr);
+  // None is a value of the enum that means no job, so a caller may well ask for its icon.
+  EXPECT_EQ(icons->GetJobSprite(JobType::None), nullptr);
+  EXPECT_EQ(icons->GetJobSprite(static_cast<JobType>(200)), nullptr);
+}
+
 TEST(SpriteCollectionTest, UnknownValueNameIsLeftOutWithAWarning) {
   engine::LogCapture log;
   // Car99 is not a value of the enum, so only Car1 stays. The JSON has no avatars either, which is
   // reported separately and does not stop the loading.
   const auto icons = SpriteCollection::FromJson({{"cars", {{"Car1", "icon_car1"}, {"Car99", "icon_car99"}}}});
   EXPECT_EQ(icons->cars.size(), 1u);
+  ASSERT_EQ(icons->cars.count(Cars::Car1), 1u);
+  EXPECT_EQ(icons->cars.at(Cars::Car1)->Name(), "icon_car1");
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning,
                            "Sprite collection: cars: Car99 is no Cars with a sprite name; left out"));
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Sprite collection: maleAvatar has no sprite name"));
 }
 
+TEST(SpriteCollectionTest, ValueNameInTheWrongCaseOrAsANumberIsLeftOut) {
+  engine::LogCapture log;
+  // Car1 has the number 0, so all three keys could be taken for it. Only the exact name counts, and
+  // the different sprite names show which key was read.
+  const auto icons = SpriteCollection::FromJson(
+      {{"cars", {{"0", "icon_number"}, {"Car1", "icon_car1"}, {"car1", "icon_lower_case"}}}});
+  EXPECT_EQ(icons->cars.size(), 1u);
+  ASSERT_EQ(icons->cars.count(Cars::Car1), 1u);
+  EXPECT_EQ(icons->cars.at(Cars::Car1)->Name(), "icon_car1");
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Warning,
+                           "Sprite collection: cars: 0 is no Cars with a sprite name; left out"));
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Warning,
+                           "Sprite collection: cars: car1 is no Cars with a sprite name; left out"));
+}
+
+TEST(SpriteCollectionTest, OnlyTheMissingAvatarIsReported) {
+  engine::LogCapture log;
+  const auto icons = SpriteCollection::FromJson({{"maleAvatar", "icon_male"}});
+  ASSERT_NE(icons->maleAvatar, nullptr);
+  EXPECT_EQ(icons->maleAvatar->Name(), "icon_male");
+  EXPECT_EQ(icons->femaleAvatar, nullptr);
+  EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, "Sprite collection: maleAvatar has no sprite name"));
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Sprite collection: femaleAvatar has no sprite name"));
+}
+
 using SpriteCollectionImageTest = ManualEngineTest;
+
+TEST_F(SpriteCollectionImageTest, ASignWithoutASpriteClearsTheImage) {
+  const auto icons = SpriteCollection::FromJson({{"zodiacs", {{"Leo", "icon_leo"}}}});
+  auto* image = world().CreateObject("ZodiacIcon")->AddComponent<engine::Image>();
+  image->sprite = icons->GetZodiacSprite(ZodiacType::Leo);
+  ASSERT_NE(image->sprite.Get(), nullptr);
+  // The catalogue has no Virgo, and the image must not go on showing Leo in its place.
+  image->sprite = icons->GetZodiacSprite(ZodiacType::Virgo);
+  EXPECT_EQ(image->sprite.Get(), nullptr);
+}
 
 TEST_F(SpriteCollectionImageTest, AnImageShowsACatalogueSpriteUntilTheCatalogueGoes) {
   auto icons = SpriteCollection::FromJson({{"zodiacs", {{"Leo", "icon_leo"}}}});
